The diagnostics log tests stay clear of the limits they are meant to guard. No size case has a pass end exactly at 1 MiB or one byte below it. The queue is tried only with 257 records, so a full queue without loss and a larger drop count go unchecked. Pruning is tried only with log files, although crash reports count too. Please cover these edges, along with the sessions and files that pruning must spare, so that an off-by-one error shows up. The queue test must also stop leaving its events to die before the log thread does.

The rules behind this log are mostly numbers: 256 waiting records, a 1 MiB file, a limit line of 25 bytes and 24 closed session texts. A test of such a rule is worth most directly on either side of the number, because a wrong comparison operator shows up only there. I check how close the present cases come to each limit and add cases where they leave a gap.

The size table has four cases. With 76 bytes left it offers a 100-byte pass, with 16 left a 20-byte pass, with 105 left a pass that takes 110 bytes on disk, and with 200 left a pass of 101 bytes. The refused passes overshoot by 24, 4 and 5 bytes, and the accepted one leaves 99 bytes free. The documented rule of `DiagnosticLogFile` is that a pass which would take the file to 1 MiB or beyond is dropped. If that comparison were loosened to allow exactly 1 MiB, all four cases would still pass.

The pass called `hundred` shows the difference. It takes 101 bytes on disk, and 1 MiB is 1048576 bytes. With 101 bytes left the file starts at 1048475 bytes, and the pass would bring it to exactly 1048576, so it has to be refused. The limit line then brings the file to 1048500 bytes. With 102 bytes left the file starts at 1048474 bytes, the pass fits and the file ends at 1048575. The present table has neither case, while the new one expects `limitReached` for the first and `appended` for the second.

I want the same pair for `tenLines`, because its 100 characters become 110 bytes once the line feeds are CR LF. With 110 bytes left the pass is refused, and with 111 left it is accepted. Since the test then depends on the conversion from both sides, I also check `withCrLf` by itself, including a CR LF that is already there and must not gain a second carriage return.

The limit line has an edge of its own. With 26 bytes left its 25 bytes fit and leave one byte free, and with 24 left they cannot fit. I leave out the case with exactly 25 bytes left on purpose. The header comment says only that the line is added when it still fits, and it does not settle whether landing exactly on 1 MiB counts as fitting. A test should not decide that silently.

The loop cannot take these cases as it is, because it recognises the accepted pass by comparing `c.name` with "fits". Several accepted passes would need several special names. I prefer to give each case the number of bytes its pass adds, with 0 meaning refused. The accepted branch can then also compare the tail of the file with the converted pass, which checks the content as well as the length. `limitHit` is public, so I check that it is false before the pass and afterwards true only for a refused one.

The queue test holds the log thread inside an export callback and queues 257 records, so 256 are kept and `queue_dropped=1` follows. That proves one record is turned away, but a count fixed at 1 would pass as well. It also does not show that 256 records get through without a drop line. With 300 records the log must hold 256 of them and end in `queue_dropped=44`. With 256 records the last line must be the one with a=255.00, and `queue_dropped` must not appear at all.

These three cases need the same careful setup, so I move it into a function that takes the number of records and fills in the lines of the closed log. Copying the block twice would triple the part that is easiest to get wrong. The function returns `void` and uses an output parameter, because `ASSERT_TRUE` can only be used in a function returning `void`. Each test then checks `HasFatalFailure`, so that it does not go on to index an empty list of lines.

That setup also has a lifetime problem. `entered` and `release` are declared after `service` in the same scope, so they are destroyed before it. The log thread may still be returning from `release.wait(-1)` at that moment, because `signal` does not wait for the waiter to leave. The thread would then touch an event that no longer exists. Declaring both events outside the service's scope fixes the order: the service's destructor stops the thread first, and only then do the events go.

For pruning, the existing case plants only `.log` files, yet the documented count is per file and a `.crash.txt` is a session text too. I plant one newest log and then fifteen sessions with a log and a report each, every report one minute older than its log. The newest log and eleven full pairs take 23 places, so the 24th goes to the log of session 11 and the report of that session is removed. A count by session would give a different result, and so would one that ignored reports.

Pruning also has exceptions that deserve a check. A marker that cannot be read as a process ID counts as open, so its text stays however old it is. A file whose name is not a session name must stay, and so must a symbolic link. I give the link's target a very old modification time, so that the link cannot push a real text out of the 24 places. A 25th ordinary log has to disappear in the same test, because otherwise the test would also pass if pruning never ran.

The crashed session in the present test is so old that both its log and its marker go. The opposite case is a crashed session among the newest texts. Its log stays, its marker stays because a text is still there, and it takes up one of the 24 places, so only 23 of the other logs remain. As several tests now need a marker path, I build it in one small helper and let the existing test use it as well.

Two smaller gaps belong to the session files. The name table has no last piece with the wrong number of hex digits, so I add one with seven and one with nine, and also a `.crash.log` ending, whose stem is no session name. For crash reports, the documented shutdown rule removes only an empty report. I therefore fill the session's own report, expect `exceptionReports` to go from 0 to 1, and expect the text to be there after the service is gone.

I leave out a test for the limit on waiting exports, although the service documents one. Whether the export that holds the thread still counts as waiting depends on the service's implementation, and I would have to check that first. Everything I do add rests on the documented rules of the service and its log file. The existing checks all remain, and no production code has to change for them.

@@ -26,6 +26,12 @@
     file.loadFileAsData(block);
     const auto size = (int) block.getSize();
     return size < bytes ? juce::String() : juce::String::fromUTF8(static_cast<const char*>(block.getData()) + size - bytes, bytes);
+}
+
+// The marker that belongs to a session's log.
+juce::File markerOf(const juce::File& log)
+{
+    return log.getSiblingFile(log.getFileNameWithoutExtension() + ".running");
 }
 } // namespace
 
@@ -55,37 +61,75 @@
     EXPECT_FALSE(marker.exists()) << "a closed session has no marker";
 }
 
-TEST_F(DiagnosticLog, The257thWaitingRecordIsCountedAsDropped)
+namespace
+{
+// Holds the log thread inside an export's callback while the given number of records pile up, then
+// closes the session and hands back the lines of its log. The lines come through a parameter,
+// because ASSERT_TRUE needs a function that returns void.
+void linesOfWaitingRecords(DiagnosticLog& test, int records, juce::StringArray& lines)
 {
     juce::File log;
-    {
-        DiagnosticService service(folder);
+    // Declared before the service, so that they outlive the log thread: it may still be on its way
+    // out of the wait when the service's scope ends.
+    juce::WaitableEvent entered, release;
+    {
+        DiagnosticService service(test.folder);
         log = service.getLogFile();
-        // Hold the log thread inside an export's callback while records pile up.
-        juce::WaitableEvent entered, release;
         // The callback runs on the log thread and blocks there, so nothing drains the queue while
         // the records below are added.
-        ASSERT_TRUE(service.exportAsync(scratch.folder().getChildFile("hold.zip"), "x", [&](bool) {
+        ASSERT_TRUE(service.exportAsync(test.scratch.folder().getChildFile("hold.zip"), "x", [&](bool) {
             entered.signal();
             release.wait(-1);
         }));
         // Recording may start only once the thread is known to be held; otherwise it could empty
         // the queue in between and no record would be dropped.
         ASSERT_TRUE(entered.wait(60000));
-        // The loop index is stored as a, so the records run from a=0 to a=256. The first 256 fill
-        // the queue and a=256 finds no room.
-        for (int i = 0; i < 257; ++i)
+        // The loop index is stored as a, so the records run from a=0 upwards. The first 256 fill
+        // the queue and any later ones find no room.
+        for (int i = 0; i < records; ++i)
             service.record(Event::stateSaved, 1, i, 0.0);
         // Must come before the scope ends, since the last pass needs the log thread free again.
         release.signal();
     }
-    juce::StringArray lines;
-    lines.addLines(bytesOf(log));
+    lines.addLines(DiagnosticLog::bytesOf(log));
     lines.removeEmptyStrings();
+}
+
+int savedRecords(const juce::StringArray& lines)
+{
     int saved = 0;
     for (const auto& line : lines)
         saved += line.contains("event=state_saved") ? 1 : 0;
-    EXPECT_EQ(saved, 256);
+    return saved;
+}
+} // namespace
+
+TEST_F(DiagnosticLog, AFullQueueOf256RecordsLosesNothing)
+{
+    juce::StringArray lines;
+    linesOfWaitingRecords(*this, 256, lines);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(savedRecords(lines), 256);
+    EXPECT_TRUE(lines[lines.size() - 1].contains("a=255.00"));
+    EXPECT_FALSE(lines.joinIntoString("\n").contains("queue_dropped")) << "nothing was dropped";
+}
+
+TEST_F(DiagnosticLog, EveryRecordBeyondTheQueueIsCounted)
+{
+    juce::StringArray lines;
+    linesOfWaitingRecords(*this, 300, lines);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(savedRecords(lines), 256);
+    EXPECT_EQ(lines[lines.size() - 1], "queue_dropped=44");
+    EXPECT_TRUE(lines[lines.size() - 2].contains("a=255.00"));
+}
+
+TEST_F(DiagnosticLog, The257thWaitingRecordIsCountedAsDropped)
+{
+    juce::StringArray lines;
+    linesOfWaitingRecords(*this, 257, lines);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(savedRecords(lines), 256);
     EXPECT_EQ(lines[lines.size() - 1], "queue_dropped=1");
     // The last record kept is a=255, so a full queue turns away the new record and does not
     // overwrite an old one.
@@ -112,6 +156,23 @@
     EXPECT_EQ(DiagnosticService::installedDirectory(), scratch.folder().getChildFile("Diagnostics"));
 }
 
+TEST_F(DiagnosticLog, LineFeedsBecomeCrLfOnce)
+{
+    struct Case
+    {
+        const char* given;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "a\nb\n", "a\r\nb\r\n" },
+        { "a\r\nb\n", "a\r\nb\r\n" }, // the CR LF already there stays one
+        { "a\n\nb", "a\r\n\r\nb" },
+        { "ab", "ab" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiagnosticLogFile::withCrLf(c.given), juce::String(c.written));
+}
+
 // The size rule on its own: the text of a pass is counted as it is written
 // (CR LF), so the file never passes 1 MiB.
 TEST_F(DiagnosticLog, TheLogStopsAtOneMebibyte)
@@ -124,6 +185,7 @@
         int shortBy;      // bytes below 1 MiB before the pass
         juce::String pass;
         bool limitLine;
+        int appended;     // bytes the pass adds to the file, 0 when it is refused
     };
     const juce::String hundred = juce::String::repeatedString("a", 99) + "\n"; // 101 bytes on disk
     const juce::String tenLines = juce::String::repeatedString(juce::String::repeatedString("b", 9) + "\n", 10);
@@ -131,10 +193,19 @@
     // but the line fits; with 16 left, neither the 20-byte pass nor the line fits. With 105 left,
     // counting characters would let 100 through, while the 110 bytes really written do not fit.
     const Case cases[] = {
-        { "76 short, 100-byte pass", 76, juce::String::repeatedString("c", 100), true },
-        { "16 short, 20-byte pass", 16, juce::String::repeatedString("d", 20), false },
-        { "line feeds count twice", 105, tenLines, true }, // 100 characters, 110 bytes written
-        { "fits", 200, hundred, false },
+        { "76 short, 100-byte pass", 76, juce::String::repeatedString("c", 100), true, 0 },
+        { "16 short, 20-byte pass", 16, juce::String::repeatedString("d", 20), false, 0 },
+        { "line feeds count twice", 105, tenLines, true, 0 }, // 100 characters, 110 bytes written
+        { "fits", 200, hundred, false, 101 },
+        // A pass that would make the file exactly 1 MiB long is refused; with one byte more room it
+        // is written and leaves that byte free.
+        { "pass reaches the limit", 101, hundred, true, 0 },
+        { "pass ends one byte below", 102, hundred, false, 101 },
+        { "line feeds reach the limit", 110, tenLines, true, 0 },
+        { "line feeds end one byte below", 111, tenLines, false, 110 },
+        // The same for the 25 bytes of the limit line, after a pass that is far too long.
+        { "limit line ends one byte below", 26, juce::String::repeatedString("f", 40), true, 0 },
+        { "limit line is one byte too long", 24, juce::String::repeatedString("f", 40), false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -146,11 +217,15 @@
                                          (size_t) (DiagnosticLogFile::sizeLimit - c.shortBy)));
         DiagnosticLogFile log(file);
         const auto before = file.getSize();
+        EXPECT_FALSE(log.limitHit());
         const auto outcome = log.appendPass(c.pass);
-        if (juce::String(c.name) == "fits")
+        EXPECT_EQ(log.limitHit(), c.appended == 0);
+        if (c.appended > 0)
         {
             EXPECT_EQ(outcome, DiagnosticLogFile::Outcome::appended);
-            EXPECT_EQ(file.getSize(), before + 101);
+            EXPECT_EQ(file.getSize(), before + c.appended);
+            EXPECT_LT(file.getSize(), DiagnosticLogFile::sizeLimit);
+            EXPECT_EQ(tailOf(file, c.appended), DiagnosticLogFile::withCrLf(c.pass));
             continue;
         }
         EXPECT_EQ(outcome, DiagnosticLogFile::Outcome::limitReached);
@@ -188,6 +263,9 @@
         { "20261214-130501-4242-deadbeef-x.log", false },
         { "20261214-130501-42a2-deadbeef.log", false },
         { "20261214-130501-4242-deadbeef.txt", false },
+        { "20261214-130501-4242-deadbee.log", false },   // 7 hex digits
+        { "20261214-130501-4242-deadbeef0.log", false }, // 9 hex digits
+        { "20261214-130501-4242-deadbeef.crash.log", false },
     };
     // The files are not created here, so the name alone decides.
     for (const auto& c : cases)
@@ -202,10 +280,10 @@
     // Older than all thirty, so age alone would remove it; its marker names this running process
     // and keeps it.
     const auto open = sessionText(40, 1000);
-    folder.getChildFile(open.getFileNameWithoutExtension() + ".running").replaceWithText(juce::String((int) ::getpid()));
+    markerOf(open).replaceWithText(juce::String((int) ::getpid()));
     // A session whose process ended without closing it counts as closed.
     const auto crashed = sessionText(41, 2000);
-    const auto crashedMarker = folder.getChildFile(crashed.getFileNameWithoutExtension() + ".running");
+    const auto crashedMarker = markerOf(crashed);
     // The marker names a process that has already been reaped, so the session cannot still be
     // open.
     crashedMarker.replaceWithText(juce::String(endedProcessId()));
@@ -222,6 +300,93 @@
     EXPECT_FALSE(crashedMarker.exists()) << "its marker goes with its texts";
 }
 
+TEST_F(DiagnosticLog, PruningCountsALogAndItsCrashReportAsTwoTexts)
+{
+    const auto newest = sessionText(50, 50);
+    juce::Array<juce::File> logs, reports;
+    // Each report is one minute older than its log and one minute newer than the next log.
+    for (int i = 0; i < 15; ++i)
+    {
+        logs.add(sessionText(i, 100 + 2 * i));
+        reports.add(sessionText(i, 101 + 2 * i, ".crash.txt"));
+    }
+    {
+        DiagnosticService service(folder);
+    }
+    // The newest log and eleven pairs take 23 places. The last place goes to the log of session 11,
+    // whose report is pruned.
+    EXPECT_TRUE(newest.exists());
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ(logs[i].exists(), i < 12) << i;
+        EXPECT_EQ(reports[i].exists(), i < 11) << i;
+    }
+}
+
+TEST_F(DiagnosticLog, ACrashedSessionAmongTheNewestKeepsItsTextAndMarker)
+{
+    const auto crashed = sessionText(40, 50);
+    markerOf(crashed).replaceWithText(juce::String(endedProcessId()));
+    juce::Array<juce::File> logs;
+    for (int i = 0; i < 24; ++i)
+        logs.add(sessionText(i, 100 + i));
+    {
+        DiagnosticService service(folder);
+    }
+    EXPECT_TRUE(crashed.exists());
+    EXPECT_TRUE(markerOf(crashed).exists()) << "the marker stays as long as a text does";
+    // The crashed session counts as closed and takes one of the 24 places.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(logs[i].exists(), i < 23) << i;
+}
+
+TEST_F(DiagnosticLog, PruningSparesUnknownSessionsForeignFilesAndLinks)
+{
+    juce::Array<juce::File> logs;
+    for (int i = 0; i < 25; ++i)
+        logs.add(sessionText(i, 100 + i));
+    // A marker that holds no process ID leaves open whether the session still runs.
+    const auto unknown = sessionText(40, 1000);
+    markerOf(unknown).replaceWithText("not-a-process");
+
+    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes(5000);
+    const auto foreign = folder.getChildFile("notes.log");
+    ASSERT_TRUE(foreign.replaceWithText("x"));
+    foreign.setLastModificationTime(longAgo);
+    // The link has a session's name and, through its target, the oldest time.
+    const auto target = scratch.folder().getChildFile("elsewhere.log");
+    ASSERT_TRUE(target.replaceWithText("x"));
+    target.setLastModificationTime(longAgo);
+    const auto link = folder.getChildFile("20260101-000060-4242-0000abcd.log");
+    ASSERT_TRUE(target.createSymbolicLink(link, false));
+
+    {
+        DiagnosticService service(folder);
+    }
+    EXPECT_TRUE(unknown.exists());
+    EXPECT_TRUE(markerOf(unknown).exists());
+    EXPECT_TRUE(foreign.exists());
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_TRUE(target.exists());
+    // The 25th ordinary log goes, which shows that pruning did run.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(logs[i].exists(), i < 24) << i;
+}
+
+TEST_F(DiagnosticLog, AFilledCrashReportOutlivesItsSession)
+{
+    sessionText(1, 5); // a log is no exception report
+    juce::File ownCrash;
+    {
+        DiagnosticService service(folder);
+        ownCrash = service.getCrashFile();
+        EXPECT_EQ(service.exceptionReports(), 0u);
+        ASSERT_TRUE(ownCrash.replaceWithText("report"));
+        EXPECT_EQ(service.exceptionReports(), 1u);
+    }
+    EXPECT_EQ(bytesOf(ownCrash), "report") << "only an empty report is removed at shut-down";
+}
+
 TEST_F(DiagnosticLog, ExceptionReportsCountOnlyFilledCrashFiles)
 {
     sessionText(1, 5, ".crash.txt", "report");
